Add a `--list-sets` option to the command-line checker. `--set NAME` needs the exact name of a stored check set, but the program offers no way to see those names, and a misspelt one only brings the reply that no such set exists. A script or CI author has to open the settings file by hand. The option should print each stored set's name and directory, mark the one `SetId` selects, and check nothing. It should fail when the settings file is missing or unreadable, and refuse DIR or `--set` beside it. The error for an unknown name should point to it.

The `--set` option takes a name, and the code that resolves it compares `sets[k].Name == wanted` exactly, with no folding of case and no partial match. If nothing matches, `selected` stays at -1 and the user gets "no check set named '...' in ...", which says which file was consulted but not what it contains. The help text for `--set` has the same gap, because it mentions the set `SetId` selects without giving any way to learn which one that is. Everything needed for an answer is already in memory at that point, since `LoadSettings` has filled `sets` and `options`.

I considered putting the known names straight into the error message. That helps only someone who has already guessed wrong, it makes an error line of unbounded length, and a script cannot use it to loop over the sets. A separate `--list-sets` flag serves both the person and the script, and the error then only has to point to it. The existing wording of the error stays as it is, with a parenthesis after the path, so anything that searches for the old text still finds it.

The list goes to standard output, one set to a line: a mark, a blank, the name, a tab and the directory. The mark is `*` for the set whose index equals `SetId` and a blank otherwise, so the name always begins in the third column. I use a tab before the directory because names may well contain blanks, and a run of blanks would be an ambiguous separator. The directory goes through `Shown`, the helper the neighbouring messages use for the settings path, so the user sees a host path where one exists rather than the internal drive form.

The name needs some care. `app::ReportUtf8`, which `Explain` uses for its texts, replaces lone surrogates with U+FFFD. That suits a report, but a name altered in this way could no longer be passed back to `--set`. `platform::ToUtf8` writes an escaped byte back as the byte it stands for, and `--set` decodes its argument with `platform::FromUtf8`, so a printed name with such bytes finds its set again. I leave a comment there, because the other function looks like the natural choice.

The check-set table is terminated by the first entry with an empty `Name`, and the lookup loop currently spells that rule out in its own condition. The listing needs the same rule, and two copies could drift apart until the list shows a set that `--set` cannot select. I therefore move the rule into a small function, `StoredSets`, which returns the count, and both places use it. The lookup still visits the same entries in the same order, and it still keeps the last match when two sets share a name.

As an example, take a settings file with the sets "site" in `C:\srv\site` and "docs" in `C:\srv\docs`, and `SetId` 1. Today `--set Docs` leaves `selected` at -1 and the message ends with the path of the settings file. With the new lines the same message continues with "(--list-sets prints the names)". Running `--list-sets` then prints a line with two blanks, "site", a tab and `/srv/site`, followed by a line with `* docs`, a tab and `/srv/docs`. From that the user sees that the name is in lower case and that "docs" is also what `SetId` selects.

A missing settings file has to be treated differently from an ordinary run. At present only a file named with `--settings` must load, and otherwise the program goes on with the defaults. Defaults make sense for checking a directory, but a listing made from them would look like a settings file with no sets in it. I extend the condition so that `--list-sets` also requires `LoadResult::Loaded`. It reuses the two existing messages, "no settings file at" and "cannot read the settings file", and the comment above the load has to mention the new case.

A file that loads but holds no set is another matter. The question has been answered and the answer is none, so the status is 0 and standard output stays empty, which lets a loop in a script simply do nothing. A person would be puzzled by complete silence, so one line on standard error says that no check set is stored in that file. I go through `Error` for its format and ignore its return value there.

The branch sits directly after `has_settings` and before the check on `LogEncoding`. A listing writes no log, so a remark that the log is written in code page 932 would be wrong there. It also comes before the part of `main` that fills the `RunRequest`, so no run is prepared. `SetId` is passed as it was loaded, and if it lies outside the stored sets, no line carries the mark.

DIR and `--set` both say what to check, which contradicts an option that checks nothing. I let CLI11 refuse the combination through `excludes`, as I expect it already does for opposing flags such as `--local` and `--no-local`. This requires holding the two option pointers in `dir` and `set`. Quietly ignoring either argument could make a CI job look as though it had checked something when it had only printed a list.

Since the output is the whole result, a failed write must not pass as success. The function flushes standard output, looks at both the result of the flush and `std::ferror`, and returns the status from `Error` if either reports a problem. Checking only the flush could miss a failure that happened while a long list was being printed.

A test should use a file with two sets and a known `SetId` and compare the output byte for byte, including the mark and the tab. Further cases are a settings file without sets, which gives status 0 and empty standard output, and a missing default file, which gives status 2. `--list-sets` together with DIR or with `--set` should be refused. One more case should pass a printed name back to `--set`, preferably one with a blank in it, and another should confirm that an unknown name still yields the old wording followed by the hint.

@@ -161,6 +161,31 @@
     return true;
 }
 
+// Number of check sets in the table: the first entry without a name ends it.
+std::size_t StoredSets(const CheckSets& sets) {
+    std::size_t n = 0;
+    while (n < sets.size() && !sets[n].Name.empty()) ++n;
+    return n;
+}
+
+// Prints the stored check sets, one to a line: a mark, a blank, the name as --set takes it,
+// a tab and the directory. '*' marks the set that `set_id` selects, a blank every other one.
+int ListSets(const CheckSets& sets, std::int32_t set_id, const std::string& settings_shown) {
+    const std::size_t stored = StoredSets(sets);
+    // An empty list is an answer and no failure, but a person should not meet mere silence.
+    if (stored == 0) Error("no check set is stored in " + settings_shown);
+    for (std::size_t k = 0; k < stored; ++k) {
+        const char mark = static_cast<std::int32_t>(k) == set_id ? '*' : ' ';
+        // Not ReportUtf8: it replaces bytes that --set needs to find the set again.
+        const std::string name = platform::ToUtf8(sets[k].Name);
+        std::printf("%c %s\t%s\n", mark, name.c_str(), Shown(sets[k].LocalPath).c_str());
+    }
+    // The list is the whole result, so one cut short (a full disk) must not pass for it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Error("the list of check sets could not be written");
+    return 0;
+}
+
 int Explain(const std::string& which) {
     app::WarningHelpTable help;
     std::string uri;
@@ -191,7 +216,7 @@
     std::string dir, settings, set_name, log, log_type, encoding, sarif_root, explain;
     std::vector<std::string> json, sarif, junit, ignore, only;
     int local = -1, remote = -1, modern = -1;  // -1: as the settings or the check set say
-    bool quiet = false, no_log = false, explain_asked = false;
+    bool quiet = false, no_log = false, explain_asked = false, list_sets = false;
 };
 
 // Reads the command line; -1 to go on with the check, else the exit status.
@@ -202,15 +227,23 @@
         "2 the check could not be carried out.",
         kName);
     cli.set_version_flag("--version", std::string(kName) + " " + Version());
-    cli.add_option("DIR", a.dir, "check DIR with the settings of a new check set (its URL empty)")
-        ->type_name("");
+    auto* dir = cli.add_option("DIR", a.dir,
+                               "check DIR with the settings of a new check set (its URL empty)")
+                    ->type_name("");
     cli.add_option("-s,--settings", a.settings,
                    "settings file (default: mokuroku.ini beside the program, else "
                    "~/.config/mokuroku/mokuroku.ini)")
         ->type_name("FILE");
-    cli.add_option("-c,--set", a.set_name,
-                   "check the stored check set NAME (default: the one SetId selects)")
-        ->type_name("NAME");
+    auto* set = cli.add_option("-c,--set", a.set_name,
+                               "check the stored check set NAME (default: the one SetId selects; "
+                               "--list-sets prints the names)")
+                    ->type_name("NAME");
+    // Both say what to check, and a listing checks nothing.
+    cli.add_flag("--list-sets", a.list_sets,
+                 "print the name and the directory of every stored check set, '*' before the one "
+                 "SetId selects, and check nothing")
+        ->excludes(dir)
+        ->excludes(set);
     cli.add_option("-o,--log", a.log,
                    "write the log to FILE (default: named after the check set in the log "
                    "directory of the settings, the current directory without settings)")
@@ -338,14 +371,17 @@
     Settings options;
     MainWindowState window;
     // Read only: the command-line checker never writes the settings file. Without one of its
-    // own it runs on the defaults, but a file the user named must be there and readable.
+    // own it runs on the defaults, but a file the user named must be there and readable, and
+    // so must the file whose check sets are to be listed.
     const LoadResult loaded = LoadSettings(settings_path, sets, options, window);
-    if (!args.settings.empty() && loaded != LoadResult::Loaded) {
+    if ((!args.settings.empty() || args.list_sets) && loaded != LoadResult::Loaded) {
         return Error((loaded == LoadResult::Missing ? "no settings file at "
                                                     : "cannot read the settings file ") +
                      Shown(settings_path));
     }
     const bool has_settings = loaded == LoadResult::Loaded;
+    // Before the remark on the log's encoding: a listing writes no log.
+    if (args.list_sets) return ListSets(sets, options.SetId, Shown(settings_path));
     if (options.LogEncoding == kLogEncodingInvalid && args.encoding.empty())
         Error("LogEncoding in " + Shown(settings_path) +
               " is neither 0 nor 1; the log is written in code page 932");
@@ -373,10 +409,12 @@
     } else if (!args.set_name.empty()) {
         const std::u16string wanted = platform::FromUtf8(args.set_name);
         selected = -1;
-        for (size_t k = 0; k < sets.size() && !sets[k].Name.empty(); ++k)
+        const std::size_t stored = StoredSets(sets);
+        for (std::size_t k = 0; k < stored; ++k)
             if (sets[k].Name == wanted) selected = static_cast<std::int32_t>(k);
         if (selected < 0) {
-            return Error("no check set named '" + args.set_name + "' in " + Shown(settings_path));
+            return Error("no check set named '" + args.set_name + "' in " + Shown(settings_path) +
+                         " (--list-sets prints the names)");
         }
     }
     if (args.modern >= 0 && selected >= 0 && static_cast<std::size_t>(selected) < sets.size())
